The video surface tests leave gaps where what the surface shows changes during a session. They exercise a surface with no player, or one that stays shown with a single libmpv player. We want coverage for three more situations: a surface that is hidden while its video plays and then shown again, a surface whose player is replaced by another, and a surface given a player that is not one of libmpv's. These are ordinary moments in the application, and a regression there would waste drawing work or leave the wrong picture up. Existing checks must stay as strict as they are.

The fixture `PlayingVideo` does everything in one function. `start` writes the clip, creates the player, shows the surface, attaches the player, plays, and waits until `framesRendered()` is above 3. That suits a test with one player on one visible surface. It gives no way to bring in a second player for the same clip, and its wait only makes sense on a surface that has drawn nothing yet.

The interface of `MpvVideoWidget` promises more than this. It counts drawn frames in `framesRendered()` and counts frames taken without drawing in `framesTaken()`, which applies while nothing could show them. `VideoSurface::setPlayer` accepts any `MediaPlayer` and says that one that is not libmpv's draws nothing. Those promises are what I want to pin down, because a screen that hides its video or moves to another clip depends on them.

The absolute wait is the first obstacle. Suppose the first player has drawn 4 frames when a second one is attached. The counter is documented as the frames drawn so far, so it probably carries on from 4. The present condition, `framesRendered() > 3`, would then hold at once, before the second player has drawn anything. A test built on it would pass even if the replacement never showed a picture.

So I make the wait relative, in a fixture function called `drawsOn`. It reads the counter when it is called and waits for more than the given number of further frames. With 4 frames already drawn, `drawsOn(3)` needs the counter to exceed 7, so it succeeds at 8. On a fresh surface the starting value is 0 and the condition is again `> 3`, which leaves the first start as strict as it is now.

The test of a held frame already writes this relative wait by hand, twice. Once it stores `drawn` and waits for `drawn + 3`, and after the resize it stores `beforeResize` and waits for `beforeResize + 1`. Both fit `drawsOn` exactly. If the counter is 9 after the resize, both forms need 11 frames to succeed, with the same time limit of `mustHappenWithin(15000)`. I would rather use the one function there than keep three spellings of the same wait.

Next I divide `start`. Writing the clip and showing the surface stay in it, and everything that concerns the player moves to `startPlayer`. The clip's path becomes a member, so that a second player can load the same file without encoding it again. The member is initialised from `dir`, which is declared earlier in the struct and is therefore already constructed. The surface is now resized and shown just before the player is created, instead of just after, but it is still shown before `setPlayer` is called.

For the hidden surface, the test hides it during playback, keeps the current frame and both counters, and waits for `framesTaken()` to rise by more than 3. It then requires that `framesRendered()` has not moved and that `frame()` still has the same pixels. Waiting on the taken frames matters. A fixed sleep would also pass if playback had stalled, whereas this wait proves that mpv kept delivering frames while none was drawn.

Showing the surface again completes that case. The test requires further drawn frames and a picture different from the one kept at the moment of hiding. The held-frame test already relies on the clip's clock and gradient moving with every frame, so comparing pixels is a sound way to tell a newer frame from an old one. The 4-second clip leaves ample room for the few frames that each step waits for.

For the replacement, the test moves the first player out of the fixture before it calls `startPlayer`. Without that, assigning the new player would destroy the old one while it is still attached, and the test would exercise a player's destruction instead of a direct switch. It checks `player()` before and after the switch, and the relative wait shows that the second player really draws. I do not compare the two players' pictures, because both play the same clip from its start and could legitimately be on the same frame.

A player of another kind needs a small implementation of `MediaPlayer` in the test. `OtherPlayer` overrides the pure virtual functions and does nothing in them. It needs no signals or meta-object of its own, so it has no `Q_OBJECT`. Passing a null pointer would be shorter, but that would only test the absence of a player and not the documented handling of a player that has no picture for the surface.

I use `OtherPlayer` in two places. On a fresh surface it must leave no render context, a black centre pixel and a null `frame()`, since nothing has ever been drawn. On a surface that was showing libmpv's picture it must leave `player()` null and the render context gone. In that second place I do not assert black, because the interface does not say plainly what happens to the last image once its player is taken away.

I also avoid handing a surface back to a player it has already let go. Freeing a render context during playback probably makes mpv switch off that player's video, and whether it comes back is a separate question that the interface does not answer. Every expectation here rests on documented behaviour or on checks the tests already make, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "VideoEncoding.h"
 #include "media/MpvMediaPlayer.h"
 #include "media/MpvVideoWidget.h"
+#include "playback/MediaPlayer.h"
 
 #include <QSet>
 #include <QTemporaryDir>
@@ -10,6 +11,21 @@
 using namespace lumaro;
 
 namespace {
+
+// A player that is not one of libmpv's: it has no picture for a surface.
+class OtherPlayer final : public MediaPlayer {
+public:
+    void load(const QString&) override { }
+    QString filePath() const override { return {}; }
+    void play(double) override { }
+    void pause() override { }
+    void seek(double) override { }
+    void setVolume(float) override { }
+    void setEndBoundary(std::optional<double>) override { }
+    double duration() const override { return 0.0; }
+    double position() const override { return 0.0; }
+    bool isPlaying() const override { return false; }
+};
 
 // Row by row in this file, so that a sanitizer sees every byte read (Qt's own comparison is not
 // instrumented).
@@ -29,22 +45,35 @@
     QTemporaryDir dir;
     std::unique_ptr<MpvMediaPlayer> player;
     VideoSurface surface;
+    const QString video = dir.filePath(QStringLiteral("clip.mp4"));
 
     bool start(double seconds)
     {
-        const QString video = dir.filePath(QStringLiteral("clip.mp4"));
         if (!test::writeTestVideo(video, seconds, 25))
             return false;
+        surface.resize(320, 180);
+        surface.show();
+        return startPlayer();
+    }
+
+    // Puts a new player of the clip on the surface, in place of any it had, and plays it.
+    bool startPlayer()
+    {
         player = std::make_unique<MpvMediaPlayer>(MpvMediaPlayer::Options { QStringLiteral("null") });
         player->load(video);
-        surface.resize(320, 180);
-        surface.show();
         surface.setPlayer(player.get());
         if (!surface.videoWidget()->hasRenderContext())
             return false;
         player->play(1.0);
-        return QTest::qWaitFor(
-            [&] { return surface.videoWidget()->framesRendered() > 3; }, test::mustHappenWithin(15000));
+        return drawsOn(3);
+    }
+
+    // Waits until more than `frames` further frames are drawn.
+    bool drawsOn(int frames)
+    {
+        const int drawn = surface.videoWidget()->framesRendered();
+        return QTest::qWaitFor([&] { return surface.videoWidget()->framesRendered() > drawn + frames; },
+            test::mustHappenWithin(15000));
     }
 };
 
@@ -63,6 +92,12 @@
         QVERIFY(!surface.videoWidget()->hasRenderContext());
         const QImage image = surface.grab().toImage();
         QCOMPARE(image.pixelColor(160, 90), QColor(Qt::black));
+        // A player of another kind has no picture for the surface: it stays black.
+        OtherPlayer other;
+        surface.setPlayer(&other);
+        QVERIFY(!surface.videoWidget()->hasRenderContext());
+        QCOMPARE(surface.grab().toImage().pixelColor(160, 90), QColor(Qt::black));
+        QVERIFY(surface.videoWidget()->frame().isNull());
     }
 
     void thePictureIsPaintedAsTheWidget()
@@ -97,16 +132,48 @@
         const QImage picture = held.copy();
         QVERIFY(!held.isNull());
         // The test picture's clock and gradient move with every frame: a few later ones differ.
-        const int drawn = widget->framesRendered();
-        QTRY_VERIFY_WITH_TIMEOUT(widget->framesRendered() > drawn + 3, test::mustHappenWithin(15000));
+        QVERIFY(v.drawsOn(3));
         QVERIFY(!samePixels(widget->frame(), picture));
         QVERIFY(samePixels(held, picture));
         surface.resize(400, 240);
-        const int beforeResize = widget->framesRendered();
-        QTRY_VERIFY_WITH_TIMEOUT(widget->framesRendered() > beforeResize + 1, test::mustHappenWithin(15000));
+        QVERIFY(v.drawsOn(1));
         QCOMPARE(widget->frame().width(), qRound(400 * widget->devicePixelRatioF()));
         QVERIFY(samePixels(held, picture));
         v.player.reset();
+    }
+
+    // While the surface is hidden its frames are only taken from mpv; shown again, it draws on.
+    void aHiddenSurfaceTakesFramesWithoutDrawing()
+    {
+        PlayingVideo v;
+        QVERIFY(v.start(4.0));
+        MpvVideoWidget* widget = v.surface.videoWidget();
+        v.surface.hide();
+        const QImage last = widget->frame();
+        const int drawn = widget->framesRendered();
+        const int taken = widget->framesTaken();
+        QTRY_VERIFY_WITH_TIMEOUT(widget->framesTaken() > taken + 3, test::mustHappenWithin(15000));
+        QCOMPARE(widget->framesRendered(), drawn);
+        QVERIFY(samePixels(widget->frame(), last));
+        v.surface.show();
+        QVERIFY(v.drawsOn(3));
+        QVERIFY(!samePixels(widget->frame(), last));
+    }
+
+    // The first player lives on while the second draws; one of another kind ends the drawing.
+    void thePlayerSetLastIsShown()
+    {
+        PlayingVideo v;
+        QVERIFY(v.start(4.0));
+        MpvVideoWidget* widget = v.surface.videoWidget();
+        const std::unique_ptr<MpvMediaPlayer> first = std::move(v.player);
+        QCOMPARE(widget->player(), first.get());
+        QVERIFY(v.startPlayer());
+        QCOMPARE(widget->player(), v.player.get());
+        OtherPlayer other;
+        v.surface.setPlayer(&other);
+        QVERIFY(!widget->player());
+        QVERIFY(!widget->hasRenderContext());
     }
 };
 
